When a name gets a pronunciation more than once, the earlier phoneme record stays in the database although no name refers to it any more. This happens when a later line of the same file, or a later phoneme file of the country, gives the same text and language again. Such leftovers inflate the phoneme table and look like valid data to anyone reading it. After the import, a replaced phoneme record should be gone from the database. The last pronunciation should still win, and the log lines and their counts should stay as they are.

For each used line, ReadPhonemFile selects the DbString records with the line's text and keeps those of the line's language and country. At the first match it inserts a DbPhonemData, and it then stores that reference in m_phonem of every match. The insert waits for the first match so that a text without a match leaves no orphan. The code therefore already treats an unreferenced phoneme record as something to avoid.

The other way to make an orphan is not covered. The statement s->m_phonem = phonem overwrites whatever the name held before, and nothing looks at the old value. If the name already had a phoneme, its last reference disappears there, while the DbPhonemData row stays in its table.

Three situations lead to this. A file can have two used lines for the same text and language. A country can have several files, because Run loops over the whole list from GetPhonemFiles, and a later file can repeat a name from an earlier one. Finally, two countries of the world record could carry the same code id. The same files would then be read twice, and each name matched in the first pass would get a second record.

Take a header and two used lines for the text Ulm in one language, the first with phoneme A and the second with phoneme B, and one matching DbString. Under the present lines, the first line inserts a record, say with object id 1, and the name points to 1. The second line inserts id 2 and the name points to 2. The log says 2 Phonem Data of 3 assigned, and record 1 with phoneme A stays behind without a reference.

With the new code, the same file goes through the same two inserts and the name again ends with id 2 and phoneme B. While the second line is applied, the reference to record 1 is noted before it is overwritten, and record 1 is removed once the loop over the names is done. The log still says 2 of 3, but the table holds one record instead of two.

The second example has sharing in it. Three DbString records match one text, language and country, and a first file gives them record 1, which all three share. A second file names the text again. Today the three names move to record 2 and record 1 is orphaned. In the new code each of the three names gives up record 1, so the same reference turns up three times. NoteReplaced keeps it once, and RemoveReplaced deletes it once.

The removal has to wait until the loop has ended. During the loop some names still point to the old record, so removing it at the first match would leave dangling references for a while, and for good if an update threw in between. After the loop every match has been rewritten. The new record is also inserted before the old one is removed, so the two cannot have the same object id.

Removing the old record is only right if no other name uses it. A record made here is handed to exactly the strings of one text, one language and one country, and a later line with the same three values selects that same set again. All sharers are therefore rewritten together. This relies on phoneme references of names being set only by this handler during such an import, which is probably the case but should be checked.

I considered rewriting the existing DbPhonemData in place instead. That works when all matches share one record, but matches can differ: one name may have no phoneme yet while another already has one. The code would then need a rule for which record survives, and it would still have to clean up the others. Inserting as today and removing what was given up handles every mixture in the same way.

Another option is to collect a file's lines first and keep only the last one per name. That solves the repeated line within one file, but not the second file for the country. It would also lower the number in the closing log line, which today counts the records made. Letting the first pronunciation win is no option either, because it would change which phoneme a name ends up with.

I move the matching loop into a helper, AssignPhonem, because selecting, assigning and cleaning up now belong together as one step per line. It returns whether a name took the phoneme, and ReadPhonemFile raises assigned by 1 in that case. That is the same counting as before: three matching names still raise it by 1, and a text without a match does not raise it. The text, language and country comparisons stay as they are.

For the removal I use a dbCursor on DbPhonemData opened for update. Its at function positions on the record of a reference and returns null when that record does not exist, so a stale reference is simply passed over. Its remove function then deletes the current record. A line that gives a name its first phoneme notes nothing, because the old reference is null, and RemoveReplaced returns before it creates a cursor. The usual case therefore costs no extra database access.

Some comments need to follow. The opening comment should say what happens to a replaced phoneme, and the file loop in Run should say that a later file wins, since the order of the list now also decides which records are removed. The closing log keeps its meaning, but its comment should state that a record replaced within the file still counts, because the number can now exceed what the file leaves in the table.

A test should write one name, read a file with two used lines for it, and check three things: the name's phoneme is the second one, DbPhonemData holds exactly one record, and the log still reports 2 of 3. A second test should call ReadPhonemFile twice with different files for three names that share a text, language and country, and expect one shared record at the end. A third should repeat the text in another language and check that the first language's record survives.

@@ -4,11 +4,16 @@
  * whole, cuts it into lines and updates the DbString records that match. The names must therefore
  * be written before this step. A file that cannot be opened never stops the others; it sets the
  * failure flag only when the settings named the files.
+ *
+ * A name may be given a pronunciation again, by a later line or by a later file. The last one wins,
+ * and the DbPhonemData record it replaces is removed, so that no record stays without a name.
  */
 #include "ImportFD/ImportFDNT/GeocodingFDNT/PhonemHandlerFDNT.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Configuration/ClusterDbConfig.h"
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
@@ -61,6 +66,57 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Keeps the phoneme record a name is about to give up. Names share their record, so the same
+// reference comes once for each of them; it is kept once.
+void NoteReplaced(const dbReference<DbPhonemData>& previous, std::vector<dbReference<DbPhonemData>>& replaced)
+{
+    if (previous.isNull())
+        return;
+    if (std::find(replaced.begin(), replaced.end(), previous) == replaced.end())
+        replaced.push_back(previous);
+}
+
+// Removes the phoneme records that were given up; a reference that names no record is passed over.
+void RemoveReplaced(const std::vector<dbReference<DbPhonemData>>& replaced)
+{
+    if (replaced.empty())
+        return;
+    dbCursor<DbPhonemData> phonems(dbCursorForUpdate);
+    for (const dbReference<DbPhonemData>& ref : replaced)
+        if (phonems.at(ref) != nullptr)
+            phonems.remove();
+}
+
+// Gives the phoneme to every DbString of the text, language and country and removes the records
+// these names held before; false when there is no such name (nothing is written then).
+bool AssignPhonem(const std::string& text, uint8_t language, uint8_t countryCode, const char* phonemText)
+{
+    // The cursor is opened for update because the matching records are changed in place.
+    dbCursor<DbString> strings(dbCursorForUpdate);
+    if (strings.select(dbQuery("m_text=", text)) <= 0)
+        return false;
+    dbReference<DbPhonemData> phonem;
+    std::vector<dbReference<DbPhonemData>> replaced;
+    do {
+        DbString* s = strings.get();
+        // The query compares only the text, so language and country are filtered here. In this
+        // do-while loop, continue jumps to the next() test and thus moves to the following record.
+        if (s->m_languageCode != language || s->m_countryCode != countryCode)
+            continue;
+        // The phoneme record is inserted at the first match, so a text without a match leaves no
+        // orphan. All matching names share the one record.
+        if (phonem.isNull())
+            phonem = insert(DbPhonemData(phonemText));
+        NoteReplaced(s->m_phonem, replaced);
+        s->m_phonem = phonem;
+        strings.update();
+    } while (strings.next());
+    // Only now: a replaced record was shared by names of this same text, language and country, and
+    // until the loop has ended some of them still refer to it.
+    RemoveReplaced(replaced);
+    return !phonem.isNull();
 }
 } // namespace
 
@@ -90,6 +146,8 @@
         VyArray<VyString> files;
         if (!m_config->GetPhonemFiles(code.m_id, files))
             continue;
+        // The order of the list counts: where two files name the same text and language, the
+        // phoneme of the later file replaces that of the earlier one.
         for (const VyString& file : files)
             if (!ReadPhonemFile(file, code.m_id, m_config->m_phonemFilesNamed) && m_config->m_phonemFilesNamed)
                 m_failed = true;
@@ -139,29 +197,13 @@
             continue;
         const std::string text = tokens.GetToken(2);
         const uint8_t language = NameWriterFI::ConvertLanguageCode(tokens.GetToken(4));
-        dbReference<DbPhonemData> phonem;
-        // The cursor is opened for update because the matching records are changed in place.
-        dbCursor<DbString> strings(dbCursorForUpdate);
-        if (strings.select(dbQuery("m_text=", text)) > 0)
-            do {
-                DbString* s = strings.get();
-                // The query compares only the text, so language and country are filtered here. In
-                // this do-while loop, continue jumps to the next() test and thus moves to the
-                // following record.
-                if (s->m_languageCode != language || s->m_countryCode != countryCode)
-                    continue;
-                // The phoneme record is inserted at the first match, so a text without a match
-                // leaves no orphan. Three matching names share one record and raise the counter by
-                // 1.
-                if (phonem.isNull()) {
-                    phonem = insert(DbPhonemData(tokens.GetToken(3)));
-                    ++assigned;
-                }
-                s->m_phonem = phonem;
-                strings.update();
-            } while (strings.next());
-    }
-    // With a header and three data lines of which one found its name, this logs 1 of 4.
+        // Three matching names share one record and raise the counter by 1.
+        if (AssignPhonem(text, language, countryCode, tokens.GetToken(3)))
+            ++assigned;
+    }
+    // With a header and three data lines of which one found its name, this logs 1 of 4. The records
+    // made are counted, also one that a later line replaced: a header and two lines for the same
+    // name log 2 of 3, though one record is left.
     log.Log(kPhonemLog, "%d Phonem Data of %d assigned", assigned, lines);
     return true;
 }
